The layout of an IPC frame header is written as bare offsets and widths in IpcFrameHeader::encode() and again in decode(), and the 8-byte hello version is repeated in check() and both hello version functions. Nothing ties these numbers to ipcFrameHeaderBytes, to the sizes of the header's members or to the payload and method limits, so a mismatch compiles and silently drops or ignores bytes. State the layout once, and make the build fail when the fields do not fill the header, differ in size from their members or cannot hold the limits. Encoded bytes and decoded results must stay the same.

Apart from the comment in IpcFrame.h, the header layout exists today only as literals in two function bodies. encode() writes payloadLength in 4 bytes at the start, puts kind at index 4 and methodLength at index 5, and writes requestId in 8 bytes from offset 6. decode() repeats the same 4, 4, 5, 6 and 8 for reading. The two functions agree because someone typed the same numbers twice, and the compiler has no opinion on whether they are right.

The array that encode() fills has ipcFrameHeaderBytes elements, a constant that the header file sets to 14. Nothing in these lines says that the four fields add up to 14. If the constant became 16, encode() would still compile and would leave the last two bytes at zero, and decode() would ignore them. The members have the same problem: if payloadLength became a 64-bit member, the 4 passed to putUint would discard its upper half, because putUint drops the bits beyond the given width by design.

The limits are the third loose end. ipcMaximumMethodBytes is 255, exactly the largest value one byte can hold, and methodLength is a std::uint8_t. A limit of 300 would look harmless in the header file, yet a method of 300 bytes cannot be described by one length byte: reduced to eight bits, 300 becomes 44. The range test in ipcFrameHeaderFor probably relies on the limit fitting the field, so that relation deserves a check of its own.

I want one description that encoding and decoding both use and that the compiler can verify. A small WireField struct with an offset and a width does this. Each header field after the first starts at the end() of the field before it, so only the first offset, 0, and the widths 4, 1, 1 and 8 are typed, and the offsets 4, 5 and 6 follow from them. putUint and getUint become putField and getField, which take a WireField, so a call can no longer combine the offset of one field with the width of another.

Three static_asserts then cover the loose ends. The end of requestIdField must equal ipcFrameHeaderBytes, each field must be as wide as the member it carries, and the payload and method limits must fit their length fields. I prefer this to asserting 4 + 1 + 1 + 8 == ipcFrameHeaderBytes next to the existing code, because such an assertion would check its own copy of the numbers and not the ones that encode() and decode() use. A runtime check would also be the wrong tool, since all of these values are known when the file is compiled.

The constants belong in the anonymous namespace and not in the header file. Callers such as IpcConnection.cpp work with IpcFrameHeader::decode, check() and encode(), and they have no need for individual offsets. This also leaves every public declaration as it is.

The hello version is a field too, although it lives in the payload. Its 8 appears in check(), in the buffer, the write and the string length of encodeIpcHelloVersion, and in the size test and the read of decodeIpcHelloVersion. A separate helloVersionField with offset 0 and width 8 serves all of them, and its width is asserted against sizeof(std::int64_t). In check(), a hello frame with payload length 8, a method and request id 0 still gives none, and payload length 9 still gives malformed.

A concrete header shows that the wire format does not move. Take a request with method length 3, request id 7 and payload length 258. The present lines produce 0, 0, 1, 2, then 1 for the kind, 3 for the method length, and seven zero bytes followed by 7. With the new lines, putField walks from the end of each field back to its offset and produces the same 14 bytes. The difference shows only with inconsistent constants: with a method limit of 300, holds() computes 300 >> 8, which is 1 and not 0, so the build stops.

Two details need care. Shifting a 64-bit value by 64 is undefined, so holds() has to answer true for a width of 8 or more before it shifts. The loops also switch from int to std::size_t, because the widths are compared with ipcFrameHeaderBytes and sizeof results. For that reason the backward loop counts index from end() down to offset + 1 and writes to index - 1, which avoids an unsigned counter passing below zero. An unlisted kind byte still has to survive decoding unchanged, and it does, since a one-byte field yields at most 255.

The static_asserts test themselves on every build, so what remains for unit tests is the wire format. A test should pin the exact 14 bytes of the example above rather than only a round trip, because a round trip would also pass if both directions moved together. The hello version is worth pinning at -1, which must encode as eight 0xff bytes, and at a 7-byte payload, which decodeIpcHelloVersion must refuse.

@@ -3,7 +3,8 @@
  * ipcFrameHeaderFor puts an outgoing header through the same check() that is meant for a decoded
  * one, so both directions share one set of rules. encodeIpcFrame appends method and payload to the
  * encoded header, and the hello version has its own pair of functions because it travels as
- * payload.
+ * payload. The place and width of each field are stated once, as constants, and static_asserts
+ * hold them against the header's size, its members and the limits.
  */
 #include "platform/ipc/IpcFrame.h"
 
@@ -11,18 +12,53 @@
 
 namespace {
 
-// Fills from the last byte back, so 258 in 4 bytes becomes 0, 0, 1, 2; bits beyond the given width
-// are dropped.
-void putUint(unsigned char* out, std::uint64_t value, int bytes) {
-  for (int index = bytes - 1; index >= 0; --index) {
-    out[index] = static_cast<unsigned char>(value & 0xff);
+// One big-endian integer on the wire: the byte it starts at and the number of bytes it takes.
+struct WireField {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return offset + width; }
+  // Whether `value` can be written without losing bits. A shift by all 64 bits is undefined, so
+  // full-width fields are answered first.
+  constexpr bool holds(std::uint64_t value) const {
+    return width >= sizeof(value) || (value >> (8 * width)) == 0;
+  }
+};
+
+// The header's fields in wire order, each starting where the one before it ends.
+constexpr WireField payloadLengthField{0, 4};
+constexpr WireField kindField{payloadLengthField.end(), 1};
+constexpr WireField methodLengthField{kindField.end(), 1};
+constexpr WireField requestIdField{methodLengthField.end(), 8};
+
+// The only field of a hello frame's payload.
+constexpr WireField helloVersionField{0, 8};
+
+static_assert(requestIdField.end() == ipcFrameHeaderBytes, "the fields must fill the header");
+static_assert(payloadLengthField.width == sizeof(IpcFrameHeader::payloadLength) &&
+                  kindField.width == sizeof(IpcFrameHeader::kind) &&
+                  methodLengthField.width == sizeof(IpcFrameHeader::methodLength) &&
+                  requestIdField.width == sizeof(IpcFrameHeader::requestId) &&
+                  helloVersionField.width == sizeof(std::int64_t),
+              "a field must be as wide as the value it carries");
+static_assert(payloadLengthField.holds(ipcMaximumPayloadBytes) &&
+                  methodLengthField.holds(ipcMaximumMethodBytes),
+              "the limits must fit their length fields");
+
+// Fills from the last byte back, so 258 in a 4-byte field becomes 0, 0, 1, 2; bits beyond the
+// field's width are dropped.
+void putField(unsigned char* out, WireField field, std::uint64_t value) {
+  for (std::size_t index = field.end(); index > field.offset; --index) {
+    out[index - 1] = static_cast<unsigned char>(value & 0xff);
     value >>= 8;
   }
 }
 
-std::uint64_t getUint(const unsigned char* in, int bytes) {
+std::uint64_t getField(const unsigned char* in, WireField field) {
   std::uint64_t value = 0;
-  for (int index = 0; index < bytes; ++index) value = (value << 8) | in[index];
+  for (std::size_t index = field.offset; index < field.end(); ++index) {
+    value = (value << 8) | in[index];
+  }
   return value;
 }
 
@@ -30,21 +66,21 @@
 
 std::array<unsigned char, ipcFrameHeaderBytes> IpcFrameHeader::encode() const {
   std::array<unsigned char, ipcFrameHeaderBytes> bytes{};
-  putUint(bytes.data(), payloadLength, 4);
-  bytes[4] = static_cast<unsigned char>(kind);
-  bytes[5] = methodLength;
-  putUint(bytes.data() + 6, requestId, 8);
+  putField(bytes.data(), payloadLengthField, payloadLength);
+  putField(bytes.data(), kindField, static_cast<std::uint64_t>(kind));
+  putField(bytes.data(), methodLengthField, methodLength);
+  putField(bytes.data(), requestIdField, requestId);
   return bytes;
 }
 
 IpcFrameHeader IpcFrameHeader::decode(const unsigned char* bytes) {
   IpcFrameHeader header;
-  header.payloadLength = static_cast<std::uint32_t>(getUint(bytes, 4));
+  header.payloadLength = static_cast<std::uint32_t>(getField(bytes, payloadLengthField));
   // An unlisted kind byte is kept as it is; check() then falls out of its switch and reports
   // unknownKind.
-  header.kind = static_cast<IpcMessageKind>(bytes[4]);
-  header.methodLength = bytes[5];
-  header.requestId = getUint(bytes + 6, 8);
+  header.kind = static_cast<IpcMessageKind>(getField(bytes, kindField));
+  header.methodLength = static_cast<std::uint8_t>(getField(bytes, methodLengthField));
+  header.requestId = getField(bytes, requestIdField);
   return header;
 }
 
@@ -53,8 +89,9 @@
   if (payloadLength > ipcMaximumPayloadBytes) return IpcFrameProblem::tooLarge;
   switch (kind) {
     case IpcMessageKind::hello:
-      return methodLength > 0 && requestId == 0 && payloadLength == 8 ? IpcFrameProblem::none
-                                                                      : IpcFrameProblem::malformed;
+      return methodLength > 0 && requestId == 0 && payloadLength == helloVersionField.width
+                 ? IpcFrameProblem::none
+                 : IpcFrameProblem::malformed;
     case IpcMessageKind::request:
       return methodLength > 0 && requestId != 0 ? IpcFrameProblem::none
                                                 : IpcFrameProblem::malformed;
@@ -94,17 +131,17 @@
 }
 
 std::string encodeIpcHelloVersion(std::int64_t version) {
-  unsigned char bytes[8];
+  unsigned char bytes[helloVersionField.width];
   // Negative versions survive the unsigned trip: -1 is written as eight 0xff bytes and decodes to
   // -1.
-  putUint(bytes, static_cast<std::uint64_t>(version), 8);
-  return std::string(reinterpret_cast<const char*>(bytes), 8);
+  putField(bytes, helloVersionField, static_cast<std::uint64_t>(version));
+  return std::string(reinterpret_cast<const char*>(bytes), helloVersionField.width);
 }
 
 std::optional<std::int64_t> decodeIpcHelloVersion(std::string_view payload) {
-  if (payload.size() != 8) return std::nullopt;
+  if (payload.size() != helloVersionField.width) return std::nullopt;
   return static_cast<std::int64_t>(
-      getUint(reinterpret_cast<const unsigned char*>(payload.data()), 8));
+      getField(reinterpret_cast<const unsigned char*>(payload.data()), helloVersionField));
 }
 
 }  // namespace quillmark
